The geometry of CSysMsgBox is spelled out by hand in several places that must agree. Create adds up the client height, and CreateButtons and StartCountdown each repeat most of that sum to find the button row. WrappedHeight and Create also set the same font and line spacing separately. If one copy changes without the others, buttons drift out of the frame or text no longer fits. We want each of these rules stated once, so that spacing can be adjusted safely. Existing boxes, including derived ones, must keep their present sizes, positions and appearance.

The box has one vertical arrangement: a gap, the text, one font size of room, the button row and a closing gap. Create writes it as GetButtonHeight() + 2 * gap + m_textHeight + fs. CreateButtons writes r.top + TextTop() + m_textHeight + GetFontSize() + GetButtonHeight() / 2.0, and StartCountdown writes that second form again with its own fs. The comment in CreateButtons admits the problem, because it tells the reader to change all three together.

Nothing enforces that instruction. Suppose someone wants two font sizes between text and buttons and changes only CreateButtons. With font size 14 and a text height of 56, the middle of the button row moves down by 14, but the countdown stays on the old line and the frame does not grow. The closing gap is also 14, so the buttons end exactly at the lower edge of the client area. The code still compiles and runs, so only somebody looking at the box would notice.

The text style has the same weakness. WrappedHeight measures on a throwaway canvas with SetFont(fs, 400, "宋体") and SetSpacing(0, fs / 3), and Create repeats both calls on the real text canvas. A comment warns that the two must match, since otherwise the measured height does not fit the drawn text. A small helper, SetTextStyle, can make both calls for both canvases, and then the warning is no longer needed.

For the geometry I want a plain value type, BoxLayout, in the anonymous namespace. It holds the measures and derives everything else from them. ButtonRowTop is the central piece: textTop plus textHeight plus fontSize. ClientHeight continues from there with the button height and the gap, and ButtonRowMiddle continues from there with half the button height. A change to the room above the buttons then reaches the frame, the buttons and the countdown together.

The obvious alternative is a protected member function on CSysMsgBox that answers the row's position. That would alter the class declaration, which other boxes derive from, for something that is purely an implementation detail. Another option is to store the layout in the object once Create has computed it. I prefer not to, because CreateButtons and StartCountdown are virtual steps that read the current text size when they run, and a stored copy could become stale. Building the layout on demand keeps their present behaviour.

Since BoxLayout is not a member, something has to fill it. MeasureBox takes the box by reference and asks its public measures: GetFontSize, GetMargin, GetGap, GetButtonHeight and the two measured text sizes. Most of these are virtual, so a derived box that overrides one still gets its own value. TextLeft and TextTop are protected, so the calling member function passes them in. I do not rebuild TextLeft from GetPictureWidth, because TextLeft reads m_pictureWidth directly and an override of GetPictureWidth would then start to matter where it does not today.

The horizontal positions need some care. CreateButtons centres on the actual client rectangle, and StartCountdown measures back from its right edge. I keep using ClientArea() for these instead of the width the layout asked for, so a frame whose client area differs from the requested one still gets its parts in the same places. The functions that answer a position therefore take the client rectangle as an argument, while ClientWidth and ClientHeight do not need one.

As a check, take font size 14, no picture, a text area of 238 by 56 and a button height of 30. The present lines give a width of 21 + 238 + 21 = 280 and a height of 30 + 28 + 56 + 14 = 128. In the new form ButtonRowTop is 14 + 56 + 14 = 84, and ClientHeight is 84 + 30 + 14 = 128. If the client area starts at (100, 50), both forms put the middle of the row at 50 + 84 + 15 = 149.

The same box with two buttons 60 wide has its horizontal centre at (100 + 380) / 2 = 240. OK goes to 200 and Cancel to 280, exactly as now. The countdown canvas is 28 wide and 18 high. At present its centre is r.right - GetMargin() - fs, which is 380 - 21 - 14 = 345. I write the last term as half of CountdownWidth(), which is again 14. The right edge then stays one margin from the client's edge even if the canvas width changes later.

Placing a part is another repeated sequence. The text, the picture, the buttons and the countdown each call SetTopmost, SetZ with an offset from the box, Show, and AddChild with LINK_PART. LinkOverFrame can do this for any EntityBase, with the depth offset as a parameter because AddPicture accepts its own dz. MoveToCentre stays separate from it, since AddButton links a button before its position is known and CreateButtons moves it afterwards.

The countdown deliberately does not use SetTextStyle. It sets the font but no line spacing today, and I cannot tell from here whether extra row space would influence DrawTextCentred. It probably could through the measured height, so the safe course is to leave that canvas with SetFont alone. In StartCountdown the font and pen are set before the part is moved into place instead of between SetZ and Show. This makes no difference to the result, because the digits are only drawn afterwards by DrawCountdown.

Two smaller facts belong with the geometry. GetButtonHeight measures the picture named "系统信息框_确定", and CreateOkButton uses the same name as its default. They should share one constant, because the row height is meant to come from that button. The close button's offsets of 7 from the right and 1 from the top are bare numbers today, so they get names next to the other distances, and CloseButtonCentre applies them to the frame's edges.

Derived boxes are the main compatibility concern. Boxes such as CLookCardRequestBox set their own text size through SetTextSize, and others use WrappedHeight and GetFontSize to work theirs out. The names and signatures of these functions stay as they are. Create still calls MeasureText before anything is derived from the text size, so the layout sees whatever a derived box has chosen. An override of CreateButtons or StartCountdown continues to replace the whole step, as before.

A test should pin the results rather than the helper types. For one fixed font size, it should compare the client size with the sum of its pieces and check that the countdown's GetY equals that of the OK button. It should also check that a lone OK button lies on the client's centre line and that two buttons are 20 pixels apart. Repeating this with a larger text size, and with a box that overrides GetGap or GetButtonHeight, would show that the frame and the row still move together.

@@ -22,7 +22,112 @@
 // settle the picture width and text size before it places anything, because the frame size and the
 // button row are derived from them.
 constexpr double kOverBox = 0.02;
-constexpr int kButtonSpread = 10;  // half the room between OK and Cancel
+constexpr int kButtonSpread = 10;   // half the room between OK and Cancel
+constexpr int kCloseRight = 7;      // room between the close button and the frame's right edge
+constexpr int kCloseTop = 1;        // room between the close button and the frame's top edge
+constexpr int kCountdownExtra = 4;  // height of the countdown canvas beyond the font size
+
+// The default picture of the OK button, which also gives the height of the button row.
+constexpr char kOkPicture[] = "系统信息框_确定";
+
+// The centre of a part in scene coordinates: MoveTo takes the centre of an entity, not a corner.
+struct PartCentre {
+    double x = 0;
+    double y = 0;
+};
+
+// The centre of a part of the given size whose top left corner is at (x, y) of the client area.
+PartCentre CentreFromCorner(const plat::RECT& client, int x, int y, int width, int height) {
+    return {client.left + x + width / 2.0, client.top + y + height / 2.0};
+}
+
+// The geometry of the client area. From top to bottom it holds a gap, the text, one font size,
+// the button row and a gap. Create sizes the frame by it, and the text, the buttons and the
+// countdown are placed by it. Functions that answer a place take the client area in scene
+// coordinates.
+struct BoxLayout {
+    int fontSize = 0;
+    int margin = 0;
+    int gap = 0;
+    int textLeft = 0;
+    int textTop = 0;
+    int textWidth = 0;
+    int textHeight = 0;
+    int buttonHeight = 0;
+
+    // With font size 14 and no picture: 21 + 238 + 21 = 280.
+    int ClientWidth() const { return textLeft + textWidth + margin; }
+    // With font size 14 and a text 56 high: 14 + 56 + 14 = 84.
+    int ButtonRowTop() const { return textTop + textHeight + fontSize; }
+    // In the same case 84 + 14 = 98 plus the button height.
+    int ClientHeight() const { return ButtonRowTop() + buttonHeight + gap; }
+    int CountdownWidth() const { return fontSize * 2; }
+    int CountdownHeight() const { return fontSize + kCountdownExtra; }
+
+    PartCentre TextCentre(const plat::RECT& client) const {
+        return CentreFromCorner(client, textLeft, textTop, textWidth, textHeight);
+    }
+    double ButtonRowMiddle(const plat::RECT& client) const {
+        return client.top + ButtonRowTop() + buttonHeight / 2.0;
+    }
+    // The place of a button that is alone in the row.
+    PartCentre SingleButton(const plat::RECT& client) const {
+        return {(client.left + client.right) / 2.0, ButtonRowMiddle(client)};
+    }
+    // Two buttons 60 wide sit 30 + 10 = 40 either side of the centre, leaving 20 pixels between
+    // them.
+    PartCentre LeftButton(const plat::RECT& client, double buttonWidth) const {
+        const PartCentre row = SingleButton(client);
+        return {row.x - (buttonWidth / 2 + kButtonSpread), row.y};
+    }
+    PartCentre RightButton(const plat::RECT& client, double buttonWidth) const {
+        const PartCentre row = SingleButton(client);
+        return {row.x + (buttonWidth / 2 + kButtonSpread), row.y};
+    }
+    // In the button row, with its right edge a margin from the client's edge.
+    PartCentre CountdownCentre(const plat::RECT& client) const {
+        return {client.right - margin - CountdownWidth() / 2.0, ButtonRowMiddle(client)};
+    }
+};
+
+// Asks the box for its measures, so the overrides of a derived box count. The text size must be
+// set by now. The text's corner is passed in because only the box itself can ask for it.
+BoxLayout MeasureBox(CSysMsgBox& box, int textLeft, int textTop) {
+    BoxLayout layout;
+    layout.fontSize = box.GetFontSize();
+    layout.margin = box.GetMargin();
+    layout.gap = box.GetGap();
+    layout.textLeft = textLeft;
+    layout.textTop = textTop;
+    layout.textWidth = box.GetMeasuredTextWidth();
+    layout.textHeight = box.GetMeasuredTextHeight();
+    layout.buttonHeight = box.GetButtonHeight();
+    return layout;
+}
+
+// The close button lies in the frame's top right corner, outside the client area.
+PartCentre CloseButtonCentre(const CanvasEntity& frame, const EntityBase& button) {
+    return {frame.GetRight() - kCloseRight - button.GetWidth() / 2,
+            frame.GetTop() + button.GetHeight() / 2 + kCloseTop};
+}
+
+void MoveToCentre(EntityBase* part, const PartCentre& centre) {
+    part->MoveTo(centre.x, centre.y);
+}
+
+// Shows a part `dz` above the box and links it, so that it follows the box from then on.
+void LinkOverFrame(CSysMsgBox& box, EntityBase* part, double dz) {
+    part->SetTopmost();  // over the frame, which is topmost
+    part->SetZ(box.GetZ() + dz);
+    part->Show();
+    box.AddChild(part, LINK_PART);
+}
+
+// The font and line spacing of the box's text, for measuring it and for drawing it.
+void SetTextStyle(CanvasEntity* canvas, int fontSize) {
+    canvas->SetFont(fontSize, 400, "宋体");
+    canvas->SetSpacing(0, fontSize / 3);
+}
 
 }  // namespace
 
@@ -40,13 +145,10 @@
 
 int CSysMsgBox::WrappedHeight(const std::string& text, int width) {
     if (text.empty()) return 0;
-    // A throwaway canvas used only for measuring. Its font and line spacing must match those of
-    // the text canvas in Create, or the height found here won't fit the text drawn there.
+    // A throwaway canvas used only for measuring, in the style of the text canvas in Create.
     auto* probe = CreateCanvas(1, 1, 0xff00ff);
     if (!probe) return 0;
-    const int fs = GetFontSize();
-    probe->SetFont(fs, 400, "宋体");
-    probe->SetSpacing(0, fs / 3);
+    SetTextStyle(probe, GetFontSize());
     const int height = probe->GetTextHeight(text.c_str(), width);
     RemoveObject(probe, false);
     return height;
@@ -58,7 +160,7 @@
 
 int CSysMsgBox::GetButtonHeight() {
     PictureView v;
-    GetRes(&v, "系统信息框_确定", 0);
+    GetRes(&v, kOkPicture, 0);
     return v.height;
 }
 
@@ -94,32 +196,21 @@
     }
     // A derived box that answers non-zero has already set both text sizes itself.
     if (!MeasureText()) SetTextSize(GetTextWidth(), GetTextHeight());
-    const int fs = GetFontSize(), m = GetMargin(), gap = GetGap();
-    // With font size 14 and no picture: 21 + 238 + 21 = 280 wide. The height is a gap, the text,
-    // one font size, the buttons and a gap, so four lines give 14 + 56 + 14 + 14 = 98 plus the
-    // button height.
-    const int width = TextLeft() + m_textWidth + m;
-    const int height = GetButtonHeight() + 2 * gap + m_textHeight + fs;
+    const BoxLayout layout = MeasureBox(*this, TextLeft(), TextTop());
     PictureView frame, fill;
     const std::string name = GetTemplateName();
     GetRes(&frame, name.c_str(), 0);
     GetRes(&fill, name.c_str(), 1);
-    if (!CreateWithFillPicture(&frame, &fill, width, height)) return 0;
+    if (!CreateWithFillPicture(&frame, &fill, layout.ClientWidth(), layout.ClientHeight()))
+        return 0;
     SetTitle(GetTitleText().c_str());
     Redraw();
     m_textCanvas = CreateCanvas(std::max(m_textWidth, 1), std::max(m_textHeight, 1), 0xff00ff);
     if (m_textCanvas) {
         m_textCanvas->SetPen(0x000000, 1.0);
-        m_textCanvas->SetFont(fs, 400, "宋体");
-        m_textCanvas->SetSpacing(0, fs / 3);
-        const plat::RECT r = ClientArea();
-        // MoveTo takes the centre of an entity, hence the half sizes added to the corner.
-        m_textCanvas->MoveTo(r.left + TextLeft() + m_textWidth / 2.0,
-                             r.top + TextTop() + m_textHeight / 2.0);
-        m_textCanvas->SetTopmost();  // over the frame, which is topmost
-        m_textCanvas->SetZ(GetZ() + kOverBox);
-        m_textCanvas->Show();
-        AddChild(m_textCanvas, LINK_PART);
+        SetTextStyle(m_textCanvas, layout.fontSize);
+        MoveToCentre(m_textCanvas, layout.TextCentre(ClientArea()));
+        LinkOverFrame(*this, m_textCanvas, kOverBox);
     }
     DrawText();
     DrawPicture(pictureName.c_str());
@@ -145,12 +236,8 @@
     if (!name || !*name || !GetRes(&v, name, 0)->record) return nullptr;
     auto* picture = CreatePicture(&v);
     if (!picture) return nullptr;
-    const plat::RECT r = ClientArea();
-    picture->MoveTo(r.left + x + v.width / 2.0, r.top + y + v.height / 2.0);
-    picture->SetTopmost();  // over the frame, which is topmost
-    picture->SetZ(GetZ() + dz);
-    picture->Show();
-    AddChild(picture, LINK_PART);
+    MoveToCentre(picture, CentreFromCorner(ClientArea(), x, y, v.width, v.height));
+    LinkOverFrame(*this, picture, dz);
     return picture;
 }
 
@@ -174,10 +261,7 @@
     button->Create(&v, &click, enterKey ? uint32_t(PBF_ENTER_KEY) : 0u, 0);
     button->SetSound(1, "SndTouchButton");
     button->SetSound(2, "SndHitButton");
-    button->SetTopmost();  // over the frame, which is topmost
-    button->SetZ(GetZ() + kOverBox);
-    button->Show();
-    AddChild(button, LINK_PART);
+    LinkOverFrame(*this, button, kOverBox);
     return button;
 }
 
@@ -188,24 +272,19 @@
     if (cancel) m_cancel = *cancel;
     CreateOkButton(okPicture);
     if (m_style & MSGBOX_TWO_BUTTONS) CreateCancelButton(cancelPicture);
-    const plat::RECT r = ClientArea();
-    // Repeats the vertical sum of Create's height down to the middle of the button row.
-    // StartCountdown uses the same sum; change all three together.
-    const double y = r.top + TextTop() + m_textHeight + GetFontSize() + GetButtonHeight() / 2.0;
-    const double centre = (r.left + r.right) / 2.0;
+    const BoxLayout layout = MeasureBox(*this, TextLeft(), TextTop());
+    const plat::RECT client = ClientArea();
     if (!m_cancelButton) {
-        if (m_okButton) m_okButton->MoveTo(centre, y);
+        if (m_okButton) MoveToCentre(m_okButton, layout.SingleButton(client));
         return;
     }
-    // Two buttons 60 wide sit 30 + 10 = 40 either side of the centre, leaving 20 pixels between
-    // them.
-    if (m_okButton) m_okButton->MoveTo(centre - (m_okButton->GetWidth() / 2 + kButtonSpread), y);
-    m_cancelButton->MoveTo(centre + (m_cancelButton->GetWidth() / 2 + kButtonSpread), y);
+    if (m_okButton) MoveToCentre(m_okButton, layout.LeftButton(client, m_okButton->GetWidth()));
+    MoveToCentre(m_cancelButton, layout.RightButton(client, m_cancelButton->GetWidth()));
 }
 
 void CSysMsgBox::CreateOkButton(const char* picture) {
     m_okButton =
-        AddButton(picture && *picture ? picture : "系统信息框_确定", int32_t(CMD_MSGBOX_OK), true);
+        AddButton(picture && *picture ? picture : kOkPicture, int32_t(CMD_MSGBOX_OK), true);
 }
 
 void CSysMsgBox::CreateCancelButton(const char* picture) {
@@ -220,27 +299,20 @@
     m_closeButton = AddButton("系统信息框_关闭", code, false);
     CanvasEntity* frame = GetFrameCanvas();
     if (!frame) return;
-    const double w = m_closeButton->GetWidth(), h = m_closeButton->GetHeight();
-    m_closeButton->MoveTo(frame->GetRight() - 7 - w / 2, frame->GetTop() + h / 2 + 1);
+    MoveToCentre(m_closeButton, CloseButtonCentre(*frame, *m_closeButton));
 }
 
 void CSysMsgBox::StartCountdown(int seconds) {
     if (seconds <= 0) return;
     m_seconds = seconds;
-    const int fs = GetFontSize();
-    m_countdown = CreateCanvas(fs * 2, fs + 4, 0xff00ff);
+    const BoxLayout layout = MeasureBox(*this, TextLeft(), TextTop());
+    m_countdown = CreateCanvas(layout.CountdownWidth(), layout.CountdownHeight(), 0xff00ff);
     if (m_countdown) {
-        const plat::RECT r = ClientArea();
-        const double y = r.top + TextTop() + m_textHeight + fs + GetButtonHeight() / 2.0;
-        // The canvas is two font sizes wide, so a centre one font size further in leaves its right
-        // edge a margin from the client's edge.
-        m_countdown->MoveTo(r.right - GetMargin() - fs, y);
-        m_countdown->SetTopmost();  // over the frame, which is topmost
-        m_countdown->SetZ(GetZ() + kOverBox);
-        m_countdown->SetFont(fs, 400, "宋体");
+        // A single line of digits, so only the font is set and no line spacing.
+        m_countdown->SetFont(layout.fontSize, 400, "宋体");
         m_countdown->SetPen(0x000000, 1.0);
-        m_countdown->Show();
-        AddChild(m_countdown, LINK_PART);
+        MoveToCentre(m_countdown, layout.CountdownCentre(ClientArea()));
+        LinkOverFrame(*this, m_countdown, kOverBox);
     }
     DrawCountdown();
     EventRecord tick;
